The organisation directory promises to search short names as well as full ones, to find entries by city or code in the full list, and to return results in a set order and within a limit. The directory tests save no short name or city, so a broken search in either would pass unnoticed. Please cover those fields in searching and in merging, along with the order of the code lookup and the full list, and the limit of the code and name lookups. A damaged file should also be shown to give no results from the name search and the full list.

OrgStore makes more promises about searching than its tests hold it to. Its header says that byName looks in full or short names with letter case aside, that all looks in the code, the names and the city and sorts by name, and that byCode returns codes in code order up to a limit. The comment at the top of this test file speaks of lookups by code prefix and by name, and says nothing of short names, cities, order or limits.

The cause is in the test data. That same comment says the org helper builds an Organisation with only the fields these checks read. The first record in merge shows the effect: it passes a code, a name, a phone and a save time, so shortName and city stay at their empty defaults. If the store dropped the city column on writing, or if byName stopped looking at the short name, the merge checks on fullName and phone would still succeed.

I want the missing fields in the data first. One option is to give org two more optional parameters, but its calls already pass several strings in a row, and another two would make them hard to read. Any call that wanted a city would also have to spell out the kind before it. I prefer a small second helper, described, which takes an Organisation by value, sets shortName and city, and returns it. The existing calls to org stay as they are, and a call that needs the extra fields says so by its wrapper.

For searching I need a fixed set of records whose three possible orders differ. threeOrgs saves a school, a hospital and a pharmacy under the codes 11110002, 11110001 and 11110003, in that sequence. Code order is therefore 11110001, 11110002, 11110003, while name order is 11110003, 11110001, 11110002. A lookup that merely returned rows as they were saved would match neither expectation.

Name order needs some care, because the header says only that all sorts by name. It does not say whether that means the full name or the short one. I choose the short names АПМ, ЛКО and ШКМ so that they sort in the same sequence as Аптека, Лікарня and Школа. The expected order then holds under either reading, and the test does not pin down a detail that the contract leaves open.

The comparison itself should be on codes, not on sizes. A size of 1 says that something was found, but not that it was the right organisation, and it can say nothing about order. A helper called codes turns a result list into a QStringList, so a failing QCOMPARE can point at the differing code. Comparing whole Organisation values would be stricter, but it would also involve fields that have nothing to do with searching.

The search cases fit a data-driven test, which is the form merge already has with its QFETCH lines. Each row gives a text, the codes byName must return and the codes all must return. Having both expectations side by side matters, because the two functions differ on purpose: a city or a code belongs to the full list's search, but not to the name search.

Take the text "лко" as an example. Under the present tests no record has a short name, so no check depends on whether byName reads that field. With the new records, "лко" must return 11110001 from both byName and all, since ЛКО is the hospital's short name and none of the full names contains those letters. The text is in lower case, so the row also checks that letter case is ignored for short names.

The text "Львів" shows the difference between the two searches. Two of the three records have that city and none has it in a name, so byName must return an empty list, while all must return 11110003 and then 11110001. I type the city exactly as it is stored, because the header states the letter-case rule for byName and I do not want to extend it to cities by assumption. The row for "Одеса" expects both lists to be empty, which guards against a search that ignores its text.

Order and limit get a test of their own, since they concern the number and sequence of results rather than the fields. With prefix "1111", byCode must return all three codes in code order for a limit of 8, and 11110001 and 11110002 for a limit of 2. For byName the header states no order, so there I check only the number: "міська" occurs in all three full names, which gives 3 results for a limit of 8 and 2 for a limit of 2. Finally, all without a filter must return the three codes in name order.

Merging needs the new fields as well, because an empty value is never supposed to wipe a stored one. I give only the first record in merge a short name and a city. The second record is still built by org alone, so both of its fields are empty. Today found->shortName would be empty whatever the merge did. With ПРШ and Львів in the first record, a merge that copied the second record's empty fields would fail in the rows where that record is newer. In the rows where it is older, the first record's values have to stay too, so the same two comparisons are right for every row.

The damaged file is the last gap. That test already requires remember to fail, the error to mention the damage and byCode to return nothing, but it does not ask byName or all. They take a different kind of search, and probably run separate queries, so one of them could mishandle the failure on its own. Both should return an empty list, and asking them before the file is read back means that the byte comparison with garbage also covers these two calls.

Nothing in the store has to change for this, and every expectation comes from its stated contract or from checks that already exist. The opening comment does have to change, because org alone no longer supplies every field that the checks read. It should name the wider searches and say what described adds.

@@ -1,9 +1,11 @@
 /*
  * Tests OrgStore, a directory of organisations kept in one SQLite file and keyed by kind and code.
  * The tests cover how two saves of the same code merge by their save times, lookups by code prefix
- * and by name, removal and clearing, and a damaged file that must be left byte for byte as it was.
+ * and by name, searches that reach the short name, the city and the code, the order and limit of
+ * results, removal and clearing, and a damaged file that must be left byte for byte as it was.
  * Each test opens its store in a temporary directory of its own, so no rows carry over from one
- * test to the next. The org helper builds an Organisation with only the fields these checks read.
+ * test to the next. The org helper builds an Organisation with the fields most checks read, and
+ * described adds a short name and a city to it.
  */
 #include "orgs/org_store.h"
 #include "support/test_files.h"
@@ -34,6 +36,32 @@
 // and a 2020 time is older.
 const QDateTime kOld(QDate(2024, 1, 1), QTime(9, 0));
 const QDateTime kNew(QDate(2025, 6, 1), QTime(9, 0));
+
+// The same organisation with a short name and a city.
+Organisation described(Organisation o, const QString &shortName, const QString &city)
+{
+    o.shortName = shortName;
+    o.city = city;
+    return o;
+}
+
+// Saved in neither code order nor name order. Full and short names sort alike, so "by name"
+// means one order whichever of them is compared.
+QList<Organisation> threeOrgs()
+{
+    return {described(org(u"11110002"_s, u"Школа міська"_s, {}, kOld), u"ШКМ"_s, u"Київ"_s),
+            described(org(u"11110001"_s, u"Лікарня міська"_s, {}, kOld), u"ЛКО"_s, u"Львів"_s),
+            described(org(u"11110003"_s, u"Аптека міська"_s, {}, kOld), u"АПМ"_s, u"Львів"_s)};
+}
+
+// The codes of a result, in its order.
+QStringList codes(const QList<Organisation> &orgs)
+{
+    QStringList result;
+    for (const Organisation &o : orgs)
+        result << o.code;
+    return result;
+}
 
 } // namespace
 
@@ -70,12 +98,16 @@
         QFETCH(QString, phone);
         QTemporaryDir dir;
         OrgStore store(dir.filePath(u"o.sqlite"_s));
-        QVERIFY(store.remember({org(u"12345678"_s, u"Перша"_s, u"111"_s, kOld)}));
+        // Only this first record has a short name and a city.
+        QVERIFY(store.remember({described(org(u"12345678"_s, u"Перша"_s, u"111"_s, kOld), u"ПРШ"_s, u"Львів"_s)}));
         QVERIFY(store.remember({org(u"12345678"_s, secondName, secondPhone, secondWhen)}));
         const auto found = store.find(u"1"_s, u"12345678"_s);
         QVERIFY(found);
         QCOMPARE(found->fullName, name);
         QCOMPARE(found->phone, phone);
+        // The second record leaves both empty, so every row keeps the first one's.
+        QCOMPARE(found->shortName, u"ПРШ"_s);
+        QCOMPARE(found->city, u"Львів"_s);
         // The same kind and code merge into one row instead of adding a second.
         QCOMPARE(store.count(), 1);
     }
@@ -111,6 +143,48 @@
         QCOMPARE(store.count(), 0);
     }
 
+    // Each row searches threeOrgs for a text; the last two columns are the codes that byName and
+    // all must return. A city or a code is found by all, but not by byName.
+    void searchFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("byName");
+        QTest::addColumn<QStringList>("all");
+        QTest::newRow("full name") << u"лікарня"_s << QStringList{u"11110001"_s} << QStringList{u"11110001"_s};
+        QTest::newRow("short name") << u"лко"_s << QStringList{u"11110001"_s} << QStringList{u"11110001"_s};
+        QTest::newRow("city") << u"Львів"_s << QStringList() << QStringList{u"11110003"_s, u"11110001"_s};
+        QTest::newRow("code") << u"11110002"_s << QStringList() << QStringList{u"11110002"_s};
+        QTest::newRow("no match") << u"Одеса"_s << QStringList() << QStringList();
+    }
+
+    void searchFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, byName);
+        QFETCH(QStringList, all);
+        QTemporaryDir dir;
+        OrgStore store(dir.filePath(u"o.sqlite"_s));
+        QVERIFY(store.remember(threeOrgs()));
+        QCOMPARE(codes(store.byName(u"1"_s, text, 8)), byName);
+        QCOMPARE(codes(store.all(text)), all);
+    }
+
+    void orderAndLimit()
+    {
+        QTemporaryDir dir;
+        OrgStore store(dir.filePath(u"o.sqlite"_s));
+        QVERIFY(store.remember(threeOrgs()));
+        // byCode goes by code, and a limit keeps the first codes.
+        QCOMPARE(codes(store.byCode(u"1"_s, u"1111"_s, 8)),
+                 QStringList({u"11110001"_s, u"11110002"_s, u"11110003"_s}));
+        QCOMPARE(codes(store.byCode(u"1"_s, u"1111"_s, 2)), QStringList({u"11110001"_s, u"11110002"_s}));
+        // All three full names hold "міська".
+        QCOMPARE(store.byName(u"1"_s, u"міська"_s, 8).size(), 3);
+        QCOMPARE(store.byName(u"1"_s, u"міська"_s, 2).size(), 2);
+        // The whole directory goes by name: Аптека, Лікарня, Школа.
+        QCOMPARE(codes(store.all()), QStringList({u"11110003"_s, u"11110001"_s, u"11110002"_s}));
+    }
+
     // A damaged file is left as it is and said so.
     void damagedFile()
     {
@@ -124,6 +198,8 @@
         QVERIFY(!store.remember({org(u"12345678"_s, u"Назва"_s, {}, kOld)}));
         QVERIFY2(store.error().contains(u"пошкоджено"_s), qPrintable(store.error()));
         QVERIFY(store.byCode(u"1"_s, u"1234"_s, 8).isEmpty());
+        QVERIFY(store.byName(u"1"_s, u"Назва"_s, 8).isEmpty());
+        QVERIFY(store.all().isEmpty());
         // The store wrote nothing: the file still holds exactly the garbage.
         QCOMPARE(readAll(path), garbage);
     }
